The bridge tests send their sample commands through dispatch with Session access and no argument rules. The checks a ledger-changing command must pass are therefore not pinned down with a sample: decoding first, then the open-session check, then the command's own argument rules, then the handler with the session's actor and the database. If two of these changed places, callers would get the wrong refusal. Please cover that order with a locked and an open session, and confirm that a command declared without rules gets no rule check. The bridge itself should not change.

The opening comment of the test file describes two sample commands, one for single values and one for arrays, which echo their struct as text. `kLists` is declared with `bridge::Access::Session` and ends at its handler, so it passes no rules. That suits tests of decoding, because a Session command reaches its handler without an open session. It also means that such a sample says nothing about what dispatch does between decoding and the handler when a command changes the ledger.

That stretch has a documented contract. The bridge header says that a Write command first goes through the write check, which answers "Unlock with your admin PIN to make changes." while the session is locked, then through the command's argument rules, and then gets the database lock. Decoding comes before all of it. The header also promises that the handler of a Write command receives the session's actor, and that `Context::held` points to the locked database. `bridge::command` already accepts a rules function after the handler, so a sample can use all of this as it stands.

I want a third sample instead of a real command from the table. A real Write command would tie the test to that command's own messages and to the seeded data, and a failure could then come from the ledger code as easily as from the dispatcher. A small `Deposit` struct with `fund` and `cents` is enough. Its rule refuses any amount that is zero or less, and its handler echoes the actor, whether a database was handed over, and the two arguments. This keeps the file's habit of comparing one string per call.

Giving rules to `kProbe` or `kLists` would be shorter, but those samples have to accept values such as -1 cents, and moving them to Write access would force every test that dispatches them to open a session first. A separate sample leaves their expectations untouched. The opening comment then has to speak of three samples, and it should say what the third one is for.

The order only shows when one input fails at more than one stage. `{"cents":0}` lacks `fund` and also breaks the rule, so it must give the decoding message for `fund` whether or not the session is open. `{"fund":"f","cents":0}` decodes but breaks the rule. With the session locked it must give the unlock message, and with the session open it must give "Amount must be above zero.". If the rules ran before the write check, the locked case would return the amount message and the comparison would fail.

Under the present samples, a call such as `{"tags":[],"lines":[]}` to `kLists` gives "|" without any session, so neither refusal can appear there. With the new sample, `{"fund":"f","cents":1}` gives the unlock message on a freshly opened ledger. After `testutil::open_session(*state, "treasurer")` the same text gives "treasurer|db|f|1". I use an actor other than the helper's default "admin", so that a hard-coded default cannot pass for the session's actor. The `db` part shows that `held` is set, which the header excludes for Session commands.

The other side of the contract is a command without rules. `Bound::check` is documented as empty in that case, and `bridge::command` fills it only when a rules function is given. The test that binds `kProbe` is the natural place to check this: binding one default `Arg` for each of its `ArgSpec` entries is enough, since only the presence of `check` matters and the handler is not run. An empty `check` also matters to dispatch, because calling an empty `std::function` throws.

The callback in the new test appends to its string instead of assigning, because the header promises that `done` is called exactly once. A second reply would then be joined to the first and break the comparison. The test does not prove that a refused call never enters the handler, only that the refusal is the sole reply. Proving more would need shared mutable state in the sample, which I do not think is worth it here. Each call is synchronous, so the string can be read as soon as dispatch returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the command bridge along its whole path: argument text is decoded against a command's
- * list of keys, bound into a plain struct, passed to a handler and returned as a reply. Two sample
- * commands, one for single values and one for arrays, echo their struct as text, so one string
- * comparison covers a whole decode. Tests of decoding alone call decode_args; the others go
+ * list of keys, bound into a plain struct, passed to a handler and returned as a reply. Three
+ * sample commands, one for single values, one for arrays and one that changes the ledger under
+ * argument rules, echo their struct as text, so one string comparison covers a whole decode. Tests
+ * of decoding alone call decode_args; the others go
  * through dispatch_command or call with a ledger opened in a temporary directory. The command
  * table's names and async flags are compared with literal lists, so a change to the table has to
  * be made here as well.
@@ -101,6 +102,26 @@
     {{"tags", &Lists::tags},
      {"lines", &Lists::lines, {{"fund", &Line::fund}, {"cents", &Line::cents}, {"memo", &Line::memo}}}},
     lists_run);
+
+// A Write command with argument rules, for the checks between decoding and the handler.
+struct Deposit {
+  std::string fund;
+  int64_t cents = 0;
+};
+
+bridge::Check deposit_rules(const Deposit& d) {
+  if (d.cents <= 0) return std::unexpected(std::string("Amount must be above zero."));
+  return {};
+}
+
+// Echoes what dispatch adds for a Write command, the actor and the database, before the struct.
+bridge::Reply deposit_run(bridge::Context& ctx, const Deposit& d) {
+  return ctx.actor + "|" + (ctx.held ? "db" : "-") + "|" + d.fund + "|" + std::to_string(d.cents);
+}
+
+const bridge::Command kDeposit = bridge::command<Deposit>(
+    "deposit", bridge::Access::Write, {{"fund", &Deposit::fund}, {"cents", &Deposit::cents}},
+    deposit_run, deposit_rules);
 
 }  // namespace
 
@@ -162,6 +183,8 @@
     bridge::dispatch_command(*state, rt, kProbe, c.args, [&](bridge::Reply r) { got = r ? *r : r.error(); });
     EXPECT_EQ(got, c.seen) << c.args;
   }
+  // kProbe is declared without rules, so binding leaves the check empty.
+  EXPECT_FALSE(kProbe.bind(bridge::Args(kProbe.args.size())).check);
 }
 
 TEST(Bridge, RejectionsNameTheFirstBadArgument) {
@@ -266,6 +289,34 @@
   // Empty text is not valid JSON, so a parser alone would reject it; here it has to decode as "{}"
   // would.
   EXPECT_TRUE(bridge::decode_args(none, "").has_value());
+}
+
+// Decoding, the write check, the argument rules, the handler: the first that refuses answers.
+TEST(Bridge, WriteCommandsAreCheckedInOrder) {
+  testutil::TempDir dir;
+  auto state = testutil::open_ledger(dir);
+  ASSERT_TRUE(state);
+  auto run = [&](const std::string& args) {
+    bridge::Runtime rt;
+    std::string got;
+    // Appends, so that a second reply to the same call would show.
+    bridge::dispatch_command(*state, rt, kDeposit, args, [&](bridge::Reply r) { got += r ? *r : r.error(); });
+    return got;
+  };
+  // The first text fails decoding and would break the rule too; the second only breaks the rule.
+  const std::string no_fund = R"({"cents":0})", zero = R"({"fund":"f","cents":0})";
+  const std::string good = R"({"fund":"f","cents":1})";
+  const std::string missing =
+      "invalid args `fund` for command `deposit`: command deposit missing required key fund";
+  const std::string locked = "Unlock with your admin PIN to make changes.";
+  EXPECT_EQ(run(no_fund), missing);
+  EXPECT_EQ(run(zero), locked);
+  EXPECT_EQ(run(good), locked);
+
+  testutil::open_session(*state, "treasurer");
+  EXPECT_EQ(run(no_fund), missing);
+  EXPECT_EQ(run(zero), "Amount must be above zero.");
+  EXPECT_EQ(run(good), "treasurer|db|f|1");
 }
 
 TEST(Bridge, UnknownCommandsAreNotFound) {
